The command line of the 3D view accepts only `-systemmemory` and `-emulation`, and neither changes anything. The render state does have settings for perspective-correct texturing, linear texture filtering and dithering, but whoever starts the program has no way to ask for them. Please accept `-perspective`, `-linear` and `-dither`, in any combination and alongside the two existing words, each switching on its setting for the view being started. A start without them must leave the render state as it is today. The message for an invalid option should list the new words too.

`startRenderView` splits the command line into tokens at blanks, tabs and hyphens, and `checkToken` accepts a token only if it is empty, `systemmemory` or `emulation`. The two words are compared and then forgotten, because the lambda clears `token` and returns only `ok`. After the device has started, the function copies `d.renderState`, sets `zBufferOn` and the Phong shade mode, and applies the result. Nothing on the command line can reach that record, although it has fields for `perspectiveCorrect`, `textureFilter` and `dithering`, which default to false, `D3DFILTER_NEAREST` and false.

Two things are therefore missing: a way to remember what a token asked for, and a step that carries it into `state`. Parsing happens before `startRenderDevice`, while the record is copied after it. I want to keep that order, so that a bad option is still refused before any device is made. Writing into `d.renderState` during parsing would depend on `startRenderDevice` leaving the record alone, and it would also leave a half-read command line in the record when a later word is invalid. A small local struct of flags, filled while parsing and consulted once `state` exists, avoids both problems.

I move the recognition of words into a helper, `takeOption`, which returns false for an unknown word. The lambda keeps its job of treating an empty token as fine and clearing the token afterwards. The two old words return true immediately and touch no flag, so they remain accepted without effect. A second helper, `addPictureOptions`, translates the flags into record fields, so the parser needs to know nothing about values such as `D3DFILTER_LINEAR`.

The flags only switch settings on. Assigning `state.dithering = options.dithering` would be shorter, but it would force the field to false whenever the option is absent, and so overwrite whatever `d.renderState` held before. Starting without the new words has to give the same state as now, so each field is touched only if its word was given. The consequence is that if the same `RenderDevice` is started again without the option, a setting may carry over from the earlier start, just as any other field of the copied record would. The program probably starts one view per run, so I accept that.

Take the command line `-dither`. At present the leading hyphen ends an empty token, which passes. The blank supplied at the end of the string then ends `dither`, `checkToken` returns false, and the start fails with the invalid-options report. With the new handling, `dither` sets `options.dithering`, parsing finishes, and `state.dithering` is true when `applyRenderState` receives the record, while the filter and perspective fields keep their copied values.

Take `-linear -emulation -perspective` as a second example. Today it is refused at `linear`. Afterwards the record is applied with `textureFilter` equal to `D3DFILTER_LINEAR` and `perspectiveCorrect` true, and `emulation` contributes nothing. Because hyphens split tokens, every option has to be a single word; a name such as `linear-filter` would arrive as two tokens. That is why I choose three plain words. The comparison stays case-sensitive, so `-Dither` is still refused, and giving a word twice has the same effect as giving it once.

The report for an invalid option has to change as well, since its list of legal options would otherwise be incomplete. I append the new words after the two old ones and leave the beginning of the message alone. `setRenderError` limits its text to 256 characters, and the longer message is well within that. It contains no percent sign, so passing it as the format remains safe. A test that compares the whole message would need the longer list, so that is worth checking.

Tests should start a view with each word alone and with all three together, then look at the three fields in `d.renderState`. A start with an empty command line should still show the defaults, and an unknown word after a valid one should still fail. I also still have to check that the rasteriser honours these three states, and that the scene's own execute buffers do not override them later. Success at start-up proves only that the record was applied.

@@ -44,6 +44,40 @@
   showWholeWindowNext(d);
 }
 
+namespace {
+
+// What the command line asks of the picture; an option left out keeps the render state as it is.
+struct PictureOptions {
+  bool perspectiveCorrect = false;
+  bool linearFilter = false;
+  bool dithering = false;
+};
+
+// Note one command-line word, given without its hyphen; false when it is no legal option.
+bool takeOption(const std::string& word, PictureOptions& options) {
+  // These two are still accepted, though they change nothing.
+  if (word == "systemmemory" || word == "emulation") return true;
+  if (word == "perspective") {
+    options.perspectiveCorrect = true;
+  } else if (word == "linear") {
+    options.linearFilter = true;
+  } else if (word == "dither") {
+    options.dithering = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Switch on in state what the options ask for.
+void addPictureOptions(const PictureOptions& options, RenderStateRecord& state) {
+  if (options.perspectiveCorrect) state.perspectiveCorrect = true;
+  if (options.linearFilter) state.textureFilter = D3DFILTER_LINEAR;
+  if (options.dithering) state.dithering = true;
+}
+
+}  // namespace
+
 bool startRenderView(RenderDevice& d, HWindow window, const std::string& commandLine, const std::string& dataRoot) {
   // A view starts with its background picture as the only one registered, whatever an earlier view left.
   releaseAllTextures(d);
@@ -52,10 +86,11 @@
     reportRenderFailure(d, "%s", d.lastErrorText.c_str());
     return false;
   }
-  // Tokens are split at blanks and hyphens; both words are still accepted, though they change nothing.
+  // Tokens are split at blanks and hyphens, so every option is a single word.
+  PictureOptions options;
   std::string token;
-  auto checkToken = [&token]() {
-    const bool ok = token.empty() || token == "systemmemory" || token == "emulation";
+  auto checkToken = [&token, &options]() {
+    const bool ok = token.empty() || takeOption(token, options);
     token.clear();
     return ok;
   };
@@ -63,7 +98,8 @@
     const char c = i < commandLine.size() ? commandLine[i] : ' ';
     if (c == ' ' || c == '-' || c == '\t') {
       if (!checkToken()) {
-        reportRenderFailure(d, "Invalid command line options given.\nLegal options: -systemmemory, -emulation\n");
+        reportRenderFailure(d, "Invalid command line options given.\nLegal options: -systemmemory, -emulation, "
+                               "-perspective, -linear, -dither\n");
         return false;
       }
     } else {
@@ -77,6 +113,7 @@
   RenderStateRecord state = d.renderState;
   state.zBufferOn = true;
   state.shadeMode = D3DSHADE_PHONG;
+  addPictureOptions(options, state);
   if (!applyRenderState(d, &state)) {
     reportRenderFailure(d, "%s", d.lastErrorText.c_str());
     return false;
